When a book-name map's name or entry count promises more records than the rest of its data can hold, loading still reads records one by one until the data runs out. Such a count should be refused as soon as it is read, before any of its records. The error should still be io::OverrunError, even if one of those records is also faulty. Maps whose counts fit must load as before.

readCount reads a signed 16-bit value and refuses it only when it is negative. Any other value, up to 32767, goes straight to the loop that uses it, although the data range already knows how many bytes are left. With a damaged count, Load therefore builds name records or entries that it is bound to throw away, and the failure only surfaces at whichever small read happens to cross the end. The opening comment promises that counts are checked before use, but for size that is not yet true.

The smallest record sizes follow from the format. A name takes at least 4 bytes, namely its 16-bit length and its 16-bit book number, with no text between them. An entry takes exactly 8 bytes, the book and its three form indexes. I give readCount this size as a parameter and let it call input::CheckItemCount, which exists for readers of records and counts in items, so no multiplication can wrap. I could call refuse instead and raise MapFormatError with a message of its own, but running out of data already ends in io::OverrunError here, and callers may distinguish the two types. Keeping the type is the compatible choice.

Take a name count of 1000 with 10 bytes left, holding two names of one letter each. Today both names, at 5 bytes apiece, are read and added, and the third ReadShortString throws io::OverrunError. With the check, 1000 names need at least 4000 bytes, so the same error type is thrown before the first name is read. For entries, a count of 3 with 16 bytes left yields two entries today and fails on the third; with the check, the required 24 bytes do not fit and the loop never starts.

The two checks differ in strength. For names the size is a lower bound, so a count can pass and a long text can still run past the end; the individual reads keep catching that. For entries the size is exact, so once the count passes, the entry reads stay within the data. That also makes it reasonable to reserve room for entryCount entries up front. A count of 0 needs no bytes and passes, and so does a count whose records end exactly at the end of the data. The negative test must stay first, because converting a negative count to std::size_t would turn it into a huge one and change which error is thrown.

One visible difference is precedence: if the entry count does not fit and an early entry is also invalid, the overrun now wins over whatever the loop would have reported for that entry. The byte request stored in the error probably changes too, from one small read to the whole list. Tests should pin io::OverrunError for an oversized name count and an oversized entry count, MapFormatError for a negative count, and a successful load when the entries fill the data exactly. A names list of empty texts is worth a case as well, since it sits right on the 4-byte minimum.

@@ -13,7 +13,9 @@
 //            |               | in strictly ascending book order
 //
 // Every count and index is checked before it is used, so a damaged file is
-// refused whole and never half-loaded.
+// refused whole and never half-loaded. A count is held against the bytes left
+// in the chunk: one whose records cannot fit there, even at their smallest,
+// is refused before the first of them is read.
 #include <string>
 
 #include "files/input/mmap_file.h"
@@ -28,9 +30,19 @@
 
 [[noreturn]] void refuse(const std::string& problem) { throw MapFormatError("book-name map: " + problem); }
 
-int readCount(input::File& data, const char* what) {
+// The fewest bytes a record takes in the file: a name with an empty text (its
+// byte count and its book), and an entry (its book and its forms), which
+// always has this size.
+constexpr std::size_t kMinNameBytes = 2 * sizeof(std::uint16_t);
+constexpr std::size_t kEntryBytes = (1 + kBookNameForms) * sizeof(std::uint16_t);
+
+// Reads the count of a list whose records take at least `minRecordBytes` each.
+// Throws MapFormatError for a negative count and io::OverrunError for one
+// whose records do not fit in the bytes left.
+int readCount(input::File& data, const char* what, std::size_t minRecordBytes) {
   const int count = input::ReadValue<std::int16_t>(data);
   if (count < 0) refuse(std::string("negative ") + what + " count " + std::to_string(count));
+  input::CheckItemCount(data, static_cast<std::size_t>(count), minRecordBytes);
   return count;
 }
 
@@ -56,15 +68,16 @@
   input::ReadShortString(data, name);
   CBibleNameArray names;
   names.SetLanguage(input::ReadValue<std::int16_t>(data));
-  const int nameCount = readCount(data, "name");
+  const int nameCount = readCount(data, "name", kMinNameBytes);
   std::string text;
   for (int i = 0; i < nameCount; ++i) {
     input::ReadShortString(data, text);
     names.AddName(text, input::ReadValue<std::uint16_t>(data));
   }
 
-  const int entryCount = readCount(data, "entry");
+  const int entryCount = readCount(data, "entry", kEntryBytes);
   std::vector<BookEntry> entries;
+  entries.reserve(static_cast<std::size_t>(entryCount));
   for (int i = 0; i < entryCount; ++i) {
     BookEntry entry;
     entry.book = input::ReadValue<std::uint16_t>(data);
